The end-to-end fixture and its first-launch test repeat themselves. The constructor sets the run's environment variables through five separate statements of the same shape, the two configuration files are written with the same folder and options spelled out twice, and the test collects the simulator's apps into a map only to copy the ids into a set later. This makes it harder to see what the environment is and what the sidebar is compared with. Please state each of these once. The variables, their values, the files written and the strength of the checks must stay as they are.

Apart from setting the pool's thread limit, the fixture constructor does one job, which is to give the run its environment, but it does so in two styles. A loop over name and subfolder pairs sets the five home folders, and then four more statements push a `ScopedEnv` each for the configuration folder and the three service addresses. The statement `environment.push_back(std::make_unique<ScopedEnv>(...))` therefore stands five times, and the reader has to pick the name and the value out of each one.

I want a single table, `variables`, that pairs each name with its finished value, followed by one loop that pushes the `ScopedEnv` objects. The alternative is a small setter method that keeps the folder loop and the four calls. It shortens the statements, but the environment is still described in two places. The table costs a repeated `(root / ...).string()` in the folder entries, and I accept that because every entry then shows the value the program will really read.

The values must not shift. If the temporary home is `/tmp/h`, the present loop gives `XDG_CONFIG_HOME` the value `/tmp/h/.config`, and the table gives the same. `HOME` is the subtle case: its subfolder is the empty string, and joining a path with an empty path appends a separator, so the value today is `/tmp/h/`. Writing `root.string()` would look cleaner but would give `/tmp/h`. The application would probably not care, but a refactor is not the place to find out, so I keep `(root / "").string()`.

Building the table first means that every value is computed before any variable is set, whereas today `configFolder()` and `baseUrl()` are called after the home folders are in place. That is harmless: the temporary folder and the simulator are members, so both exist before the constructor body runs, and neither call should depend on these variables. The order in which the variables are set stays the same. The remark about why the configuration folder is not the default one still applies, so it moves into the table next to its entry.

`writeConfigFolder` has a smaller version of the same problem. Both calls to `writeFileAtomically` spell out `configFolder()` and `AtomicWriteOptions{0600, true}`, although only the file name and the text differ. If one call were changed, say to another mode, the other could easily be forgotten. A method `writeConfigFile(name, text)` holds the folder and the options, and `writeConfigFolder` is left with the two names and their contents. A local constant for the options would remove part of the repetition, but it would leave the folder repeated.

In the test, the expected apps are held twice. `simApps` maps each id to its `SimApp` for the ad account under test, and after the row loop a second loop copies the keys into the set `generated`, only so that it can be compared with `listed`. The map exists for the lookup by id, but `SimAccount` already offers `app(adamId)`, which returns a pointer to the record. With that, I can fill `generated` directly from the simulator's apps before the loop and use it for the final comparison, and the map is no longer needed.

The checks must not become weaker here. The map holds only the apps of `org`, so finding a row's id in it proves two things: the simulator has the app, and the app belongs to this ad account. `app(adamId)` searches the whole account, so it proves only the first. I therefore add an assertion that `app->orgId` equals `org.id`. Both are `ASSERT` checks, so a wrong row still ends the test before its details are compared, as it does today.

As an example, the simulator in this suite is set up with one ad account and two apps. Today `simApps` gets two entries, their two keys are copied into `generated`, and that set is compared with the ids in `listed`. With the new lines `generated` receives the same two ids directly, and the comparison is the same. For a row whose id the simulator does not know, `find` returns `simApps.end()` today and the assertion fails with "an app the simulator does not promote". Afterwards the pointer should be null and the same message appears. That `app` returns null for an unknown id is what its pointer result suggests, but it still has to be checked.

Inside the loop, the `app->first` and `app->second->name` of a map iterator become `app->adamId` and `app->name`, which also say what they are. The check that the lookup address was requested still uses the same id and the first storefront. The guard against an empty set of expected apps stays, now on `generated`, so the test cannot pass because there is nothing to compare. As the map is the only reason for including `<map>`, that include goes as well.

No new test case is needed, because the first-launch test already exercises all of this. It fails if an address variable is wrong, since it compares `endpoints` with `sim.endpoints()`, and it cannot import anything unless both configuration files are written. The one thing it now pins down more explicitly is that a listed app belongs to the ad account whose section it stands in, and a failure there says so in its own words.

@@ -34,7 +34,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,21 +53,21 @@
 protected:
     AppE2ETest() {
         const fs::path root = home.path();
-        for (const auto& [name, sub] :
-             std::vector<std::pair<const char*, const char*>>{{"HOME", ""},
-                                                              {"XDG_CONFIG_HOME", ".config"},
-                                                              {"XDG_DATA_HOME", ".local/share"},
-                                                              {"XDG_STATE_HOME", ".local/state"},
-                                                              {"XDG_CACHE_HOME", ".cache"}}) {
-            environment.push_back(std::make_unique<ScopedEnv>(name, (root / sub).string()));
-        }
-        // Not the default ~/.config/zentor, so only the variable can lead the import here.
-        environment.push_back(std::make_unique<ScopedEnv>("ZENTOR_CONFIG_DIR", configFolder().string()));
         const std::string base = sim.server->baseUrl();
-        environment.push_back(std::make_unique<ScopedEnv>(ServiceEndpoints::apiBaseVariable, base + "/v1/"));
-        environment.push_back(
-            std::make_unique<ScopedEnv>(ServiceEndpoints::tokenVariable, base + "/auth/oauth2/token"));
-        environment.push_back(std::make_unique<ScopedEnv>(ServiceEndpoints::appStoreLookupVariable, base));
+        const std::vector<std::pair<const char*, std::string>> variables{
+            {"HOME", (root / "").string()},
+            {"XDG_CONFIG_HOME", (root / ".config").string()},
+            {"XDG_DATA_HOME", (root / ".local/share").string()},
+            {"XDG_STATE_HOME", (root / ".local/state").string()},
+            {"XDG_CACHE_HOME", (root / ".cache").string()},
+            // Not the default ~/.config/zentor, so only the variable can lead the import here.
+            {"ZENTOR_CONFIG_DIR", configFolder().string()},
+            {ServiceEndpoints::apiBaseVariable, base + "/v1/"},
+            {ServiceEndpoints::tokenVariable, base + "/auth/oauth2/token"},
+            {ServiceEndpoints::appStoreLookupVariable, base},
+        };
+        for (const auto& [name, value] : variables)
+            environment.push_back(std::make_unique<ScopedEnv>(name, value));
         pool.setMaxThreadCount(8);
     }
 
@@ -84,14 +83,18 @@
 
     fs::path configFolder() const { return home.path() / "vantiro-config"; }
 
+    // Writes one file of the configuration folder, private to the user.
+    void writeConfigFile(const char* name, const std::string& text) {
+        writeFileAtomically(configFolder() / name, text, AtomicWriteOptions{0600, true});
+    }
+
     // The two files the setup instructions ask for: the ids and the key of the API user.
     void writeConfigFolder() {
         const Credentials credentials = sim.credentials();
         const nlohmann::json ids{
             {"clientId", credentials.clientId}, {"teamId", credentials.teamId}, {"keyId", credentials.keyId}};
-        writeFileAtomically(configFolder() / "credentials.json", ids.dump(2), AtomicWriteOptions{0600, true});
-        writeFileAtomically(configFolder() / "private-key.pem", credentials.privateKeyPEM,
-                            AtomicWriteOptions{0600, true});
+        writeConfigFile("credentials.json", ids.dump(2));
+        writeConfigFile("private-key.pem", credentials.privateKeyPEM);
     }
 
     // The application's wiring with the live transport (recorded on its way) and the
@@ -234,10 +237,10 @@
     runEventsFor(20);
 
     const sim::SimOrg& org = sim.account().orgs.front();
-    std::map<std::string, const sim::SimApp*> simApps;
+    std::set<std::string> generated;
     for (const sim::SimApp& app : sim.account().apps)
-        if (app.orgId == org.id) simApps[app.adamId] = &app;
-    ASSERT_FALSE(simApps.empty());
+        if (app.orgId == org.id) generated.insert(app.adamId);
+    ASSERT_FALSE(generated.empty());
 
     const std::vector<ShownRow> rows = shownRows();
     ASSERT_GE(rows.size(), 2u);
@@ -249,19 +252,18 @@
         ASSERT_EQ(rows[i].kind, SidebarRow::Kind::app);
         ASSERT_TRUE(rows[i].key.has_value());
         EXPECT_EQ(rows[i].key->accountId, org.id);
-        auto app = simApps.find(rows[i].key->adamId);
-        ASSERT_NE(app, simApps.end()) << "an app the simulator does not promote";
-        listed.insert(app->first);
-        EXPECT_EQ(rows[i].detail, expectedCounts(*app->second));
+        const sim::SimApp* app = sim.account().app(rows[i].key->adamId);
+        ASSERT_NE(app, nullptr) << "an app the simulator does not promote";
+        ASSERT_EQ(app->orgId, org.id) << "an app of another ad account";
+        listed.insert(app->adamId);
+        EXPECT_EQ(rows[i].detail, expectedCounts(*app));
         // The App Store lookup was asked, starting with the first storefront, and its name is
         // the one shown.
-        EXPECT_GE(transport->sentTo(endpoints.appStoreLookupURL + "/lookup?id=" + app->first +
+        EXPECT_GE(transport->sentTo(endpoints.appStoreLookupURL + "/lookup?id=" + app->adamId +
                                     "&country=" + AppMetadataStore::storefronts().front()),
                   1);
-        EXPECT_EQ(rows[i].text, app->second->name);
-    }
-    std::set<std::string> generated;
-    for (const auto& [adamId, app] : simApps) generated.insert(adamId);
+        EXPECT_EQ(rows[i].text, app->name);
+    }
     EXPECT_EQ(listed, generated);
 
     // Choosing an app (as a click on its row does) names the window after it.
